The save-folder tests follow each saved file through one save in a save folder apart from the program's, and stop there. They would not notice if a later save went to the wrong place, if an update's fresh shipped copy displaced the player's, or if the player's copy were ignored once the shipped one is gone. A portable copy, where the program folder is also the save folder, is not tried at all. Please cover these situations for keys.cfg, hiscores.dat and hostname.dat alike. Keep the present checks, and let an unexpected message box still fail a test.

The rule at the top of these tests has two halves: the shipped copy is read until the player has a copy, and from then on the player's copy is the one read. The single test proves the first half well. It proves the second half only at one moment, directly after the first save. "From then on" is a claim about everything that happens later, and nothing later is tried.

I see three gaps. A second save is never made, so its destination and its effect on what is read are unchecked. The shipped copy never changes after the save, although a program update replaces it in practice. And the save folder is always a separate path under home, whereas game_paths.h says that a build or a portable copy is data folder and save folder at once.

The first obstacle is the vocabulary of the table. Which knows two answers, "shipped" and "mine", and calls anything else "neither". saveMine takes no hint about what to write, so calling it twice writes the same content twice. A test built on that could not tell a second save that worked from one that was lost, because the read would say "mine" in both cases.

So each file needs a second, distinguishable player's version. I give saveMine a Turn argument, First or Second, and let Which answer "mine again" for the second version. For keys.cfg, KeyUp is 30 on the first turn and 31 on the second. For hiscores.dat, the top score of the first mode is 88888 and then 99999. For hostname.dat, the name is "mine" and then "me". The second name is deliberately the shorter one, so that a save which overwrote the start of the old file without cutting it would be read back as something else.

Take a top score of 99999 as an example. Under the present lines the read compares it with 77777 and 88888, finds neither, and answers "neither". Under the new lines it answers "mine again". A top score of 88888 answers "mine" both before and after, so the present expectations keep their meaning.

An alternative is to have read return the raw value and to store the expected values in the table. That gives slightly better failure texts, but the shipped values would then appear twice, once in the table and once where the shipped file is made. It would also force conversions between numbers and text for two of the three files. A third answer beside the existing two is the smaller step and keeps the tests readable as sentences.

With several tests instead of one, the set-up has to move. Today the test body creates the RecordingUi, ships the file and names the save folder. I put these in the SaveFolder fixture, with short Read and Save helpers that pass the folders along. SetUp ships the file only when the temporary folder was really made: after a failed mkdtemp, dir is empty, and shipping would then aim at the root of the file system. The check that no message was shown moves to TearDown, so it holds for every test in the fixture, and it still prints the first message on failure.

The existing test keeps all its checks and continues with the second turn. After it, the shipped bytes must still be the same and the read must give "mine again". For hostname.dat this means that the file in the save folder goes from "mine" to "me" while the program folder's copy still holds its first bytes. If a second save went to the program folder instead, the byte comparison would fail, and the read would still answer "mine".

The next test is about what happens to the shipped copy afterwards. After one save it ships the file again, which makes the shipped copy the newer of the two, and expects "mine". That rules out any choice by modification time. Then it removes the shipped copy altogether and expects "mine" again, which shows that the player's copy stands on its own. The removal is asserted, because a wrong path would otherwise let the test pass without having tested anything. For keys.cfg only that one file goes; keys.dat is read from the data folder and has to stay there.

The portable case sets saves to dir. Here the promise that the shipped copy stays as it was cannot hold, since there is one file and the save replaces it, so I say so in the comment at the top. The test reads "shipped", saves once and reads "mine". It also compares the number of entries in the folder before and after the save, because here a leftover temporary file would lie among the program's own data. I pass the folder explicitly rather than an empty string. The reading functions document that an empty save folder means the program folder, but WriteKeysCfg and savehiscores make no such promise, and the game settles the folder before it calls them.

I leave two neighbouring cases alone. Reading with neither copy present probably behaves differently from file to file: the high scores may report a missing file, and that would collide with the check for messages. A save that fails because the folder cannot be made is also a different subject, since it is about the reported text and not about which copy is read. Both would need expectations per file, which this table is not built for.

Everything the new tests expect follows from what the declarations state: the save folder's copy is read when it exists, a save replaces the file whole, and the folder is made on the first save. I therefore expect them to pass with the program as it is. The test names and the suite instantiation stay, so each file still shows up under its own name, now with three cases instead of one. The one new include is the filesystem header, needed for the removal.

@@ -1,9 +1,11 @@
 // Every file the game saves follows one rule: the shipped copy in the
 // program's folder is read until the player has a copy of their own in the
 // save folder; saves go there only, leaving the shipped copy as it was, and
-// from then on the player's copy is the one read.
+// from then on the player's copy is the one read. In a portable copy the two
+// folders are one, and a save replaces the shipped copy there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,18 +23,24 @@
 
 using test::RecordingUi;
 
+// Which of the player's saves: each writes a version of its own.
+enum class Turn { First, Second };
+
 // One saved file: how the shipped copy is made, how the game reads it (the
-// answer "shipped" or "mine"), and how the player's own version is saved.
+// answer "shipped", "mine" or, after the second save, "mine again"), and how
+// the player's own version is saved.
 struct SavedFile {
     const char* name;
     std::function<void(const std::string& programDir)> ship;
     std::function<std::string(const std::string& programDir, const std::string& saveDir, Ui&)> read;
-    std::function<void(const std::string& programDir, const std::string& saveDir, Ui&)> saveMine;
+    std::function<void(const std::string& programDir, const std::string& saveDir, Turn, Ui&)> saveMine;
 };
 
 void PutFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-std::string Which(bool shipped, bool mine) { return shipped ? "shipped" : mine ? "mine" : "neither"; }
+std::string Which(bool shipped, bool mine, bool mineAgain) {
+    return shipped ? "shipped" : mine ? "mine" : mineAgain ? "mine again" : "neither";
+}
 
 const SavedFile kSavedFiles[] = {
     {"keys.cfg",
@@ -43,11 +51,11 @@
      [](const std::string& program, const std::string& saves, Ui&) {
          InputState in;
          EXPECT_EQ(ReadKeyFiles(in, program, saves), "");
-         return Which(in.Keys.KeyUp == 1, in.Keys.KeyUp == 30);
+         return Which(in.Keys.KeyUp == 1, in.Keys.KeyUp == 30, in.Keys.KeyUp == 31);
      },
-     [](const std::string&, const std::string& saves, Ui&) {
+     [](const std::string&, const std::string& saves, Turn turn, Ui&) {
          InputState in;
-         in.Keys.KeyUp = 30;
+         in.Keys.KeyUp = turn == Turn::First ? 30 : 31;
          EXPECT_EQ(WriteKeysCfg(in, saves), "");
      }},
     {"hiscores.dat",
@@ -61,43 +69,80 @@
      [](const std::string& program, const std::string& saves, Ui& ui) {
          State st;
          ReadHiScores(st, program, ui, saves);
-         return Which(st.hi.HiScores[0][1] == 77777, st.hi.HiScores[0][1] == 88888);
+         return Which(st.hi.HiScores[0][1] == 77777, st.hi.HiScores[0][1] == 88888, st.hi.HiScores[0][1] == 99999);
      },
-     [](const std::string& program, const std::string& saves, Ui& ui) {
+     [](const std::string& program, const std::string& saves, Turn turn, Ui& ui) {
          State st;
          ReadHiScores(st, program, ui, saves);
-         st.hi.HiScores[0][1] = 88888;
+         st.hi.HiScores[0][1] = turn == Turn::First ? 88888 : 99999;
          savehiscores(st, saves, ui);
      }},
     {"hostname.dat", [](const std::string& program) { PutFile(program + "/hostname.dat", "shipped\r\n"); },
      [](const std::string& program, const std::string& saves, Ui& ui) {
          TForm2 f(nullptr, &ui);
          f.FormCreate(program, saves);
-         return Which(f.Edit1.Text == "shipped", f.Edit1.Text == "mine");
+         return Which(f.Edit1.Text == "shipped", f.Edit1.Text == "mine", f.Edit1.Text == "me");
      },
-     [](const std::string& program, const std::string& saves, Ui& ui) {
+     [](const std::string& program, const std::string& saves, Turn turn, Ui& ui) {
          TForm2 f(nullptr, &ui);
          f.FormCreate(program, saves);
-         f.Edit1.Text = "mine";
+         f.Edit1.Text = turn == Turn::First ? "mine" : "me";  // shorter: nothing of the first may stay
          f.Edit1KeyDown();
      }},
 };
 
-class SaveFolder : public test::TempDirTest, public testing::WithParamInterface<SavedFile> {};
+// Starts with the shipped copy in the program folder and no save folder yet;
+// no step of any test may bring up a message box.
+class SaveFolder : public test::TempDirTest, public testing::WithParamInterface<SavedFile> {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        saves = Path("home/.local/share/vendrix");  // made by the first save, parents too
+        file.ship(dir);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+        TempDirTest::TearDown();
+    }
+
+    std::string Read() { return file.read(dir, saves, ui); }
+    void Save(Turn turn) { file.saveMine(dir, saves, turn, ui); }
+
+    const SavedFile& file = GetParam();
+    std::string saves;
+    RecordingUi ui;
+};
 
 TEST_P(SaveFolder, TheShippedCopyIsReadUntilThePlayersOwnIsSavedBesideIt) {
-    const SavedFile& f = GetParam();
-    RecordingUi ui;
-    f.ship(dir);
-    const std::string shipped = Get(f.name);
-    const std::string saves = Path("home/.local/share/vendrix");  // made by the first save, parents too
+    const std::string shipped = Get(file.name);
 
-    EXPECT_EQ(f.read(dir, saves, ui), "shipped") << "no save yet";
-    f.saveMine(dir, saves, ui);
-    EXPECT_EQ(Get(f.name), shipped) << "a save touched the shipped copy";
-    EXPECT_EQ(SavedFileToRead(dir, saves, f.name), saves + "/" + f.name);
-    EXPECT_EQ(f.read(dir, saves, ui), "mine");
-    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(Read(), "shipped") << "no save yet";
+    Save(Turn::First);
+    EXPECT_EQ(Get(file.name), shipped) << "a save touched the shipped copy";
+    EXPECT_EQ(SavedFileToRead(dir, saves, file.name), saves + "/" + file.name);
+    EXPECT_EQ(Read(), "mine");
+    Save(Turn::Second);
+    EXPECT_EQ(Get(file.name), shipped) << "the second save touched the shipped copy";
+    EXPECT_EQ(Read(), "mine again");
+}
+
+TEST_P(SaveFolder, ThePlayersCopyIsReadWhateverBecomesOfTheShippedOne) {
+    Save(Turn::First);
+    file.ship(dir);  // as an update does: now the newer of the two
+    EXPECT_EQ(Read(), "mine");
+    ASSERT_TRUE(std::filesystem::remove(Path(file.name)));
+    EXPECT_EQ(Read(), "mine") << "no shipped copy left";
+}
+
+TEST_P(SaveFolder, APortableCopyKeepsOneFileForBoth) {
+    saves = dir;
+    const int files = FileCount();
+
+    EXPECT_EQ(Read(), "shipped") << "no save yet";
+    Save(Turn::First);
+    EXPECT_EQ(FileCount(), files) << "the save left something beside the file";
+    EXPECT_EQ(Read(), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFolder, testing::ValuesIn(kSavedFiles),
